When a system notice tells the user that the guarded class was dismissed or that they were removed from it, the class-denied alert shows the notice's own text. If that text is missing, empty or only ASCII whitespace, the dialog shows a blank message above its button, and the user cannot tell why the class is gone. In that case the alert should say in Chinese whether the class was dismissed or the user was removed from it, and name the class when its name is known. `lastClassDenyText()` should report that same sentence. A notice with a readable text keeps its wording exactly.

`checkSelfClassExit` walks the announced notices, takes the first one of type 2001 or 2002 whose `clazz_id` equals the guarded class's id, removes that class from the cached lists and calls `showClassDenyAlert(notice->n_text().value_or(""))`. The text is optional on the notice, and the code turns a missing one into an empty string. Nothing between that call and the alert looks at the result, so a missing text, an empty text and a text made of spaces all become the dialog's content.

The damage is small in code but awkward for the user. The class has already gone from the lists, and the dialog is the one place where the reason is given. With no words in it, the user sees only a button. The information is not lost, though: the notice type already says what happened. The manager's interface describes 2002 as the class being dismissed and 2001 as the user being removed from it, so a correct sentence can be built on the device from what `checkSelfClassExit` already has.

I want the sentence to carry the class name too, because a teacher may have several classes and "the class" is vague once the screen has gone. The guarded class is a `KLTClassEntity`, which offers `clazz_name()` as an optional string. When the name is present and not blank it goes into the sentence. When it is missing or blank, or the class object has gone, I use a sentence that says "this class" rather than leave empty quotation marks in the text.

The lifetime of that class object needs care. The manager keeps the class only weakly, and `removeClassById` runs before the alert is shown. If the cached list holds the last strong reference, the class could be released between the removal and the moment when I read its name. The open screen probably holds its own reference, but I do not want the wording to depend on that. So I take a strong pointer with `currentClass()` right after the id check and keep it until the function returns. If it is already null at that point, the wording without a name covers it.

The obvious alternative is to put the fallback inside `showClassDenyAlert`, since every alert goes through it. I decide against that. The method receives only a string, so it cannot tell a dismissal from a removal, and the best it could do is a generic sentence. It is also called for messages the server refuses with 602, where neither of my sentences would be true. Choosing the text in `checkSelfClassExit`, where the type and the class are known, keeps the meaning right and leaves the text of a refusal exactly as its caller passes it.

Another option is to skip a notice without text and look for a later one that has some. That would be worse: the class is gone whatever the wording, so the first matching notice must still remove it and raise the alert. The matching rule and the order therefore stay as they are, and so does the early return that limits one announcement to a single alert. Only the string that is handed over changes.

The helpers can live in an anonymous namespace in this source file, because they need no state of the manager and the header does not have to change. The two type numbers now matter in two places, once in the filter and once in the choice of sentence, so I give them names there. This way the filter and the wording cannot drift apart, and a reader does not have to remember which number means which event. The file comment says that the notice's text is handed to the alert, so it has to mention the made text as well.

Take a notice of type 2002 for the guarded class `cA`, whose name is 一班, with an empty text. Today the alert's content is the empty string, and `lastClassDenyText()` returns the same. With the change both are 班级“一班”已解散. Take a notice of type 2001 whose text is a space and a line break, for a class without a name. Today those two characters are shown as they are; afterwards the alert says 您已被移出该班级. A notice of type 2002 with the text 一班已解散 gives 一班已解散 in both cases.

For the blank check I treat a string as blank when it holds nothing but ASCII whitespace, which includes the empty string. The check only decides which text to use and never trims. A server text with a leading space or a trailing line break therefore reaches the dialog unchanged, which matters because tests and other code may compare `lastClassDenyText()` with the notice's text. The same check applies to the class name, and a name that passes it is inserted untouched.

A parent and a teacher get the same wording. Both pass through the same role check and the same loop, and the notice types are described in terms of the user, not of a child. Adding the child's name for a parent would mean guessing whom a 2001 notice is about, so I leave that out. A role other than these two still returns before any text is chosen.

Tests should pin down both types with an empty text and a named class, and one of them with a whitespace text. They should also cover both types with a class that has no name, and a readable text that comes through unchanged, including its surrounding whitespace. One more case is worth having: the cached list owns the class alone, so that the removal would release it, and the sentence must still contain the name. In each of these cases `lastClassDenyText()` is enough to check the wording, because `showClassDenyAlert` probably records the text it receives, as its accessor promises.

@@ -1,10 +1,15 @@
 /*
  * Watches system notices and closes the class message screen when its class is gone for the user.
  * An announcement passes from the watch to checkSelfClassExit, which picks the first matching
- * notice and hands its text to showClassDenyAlert. The screen, class and child are weak
- * references, so a screen that has closed simply stops the check.
+ * notice and hands its text to showClassDenyAlert. A notice that came without a readable text gets
+ * one made here from its type and the guarded class's name, so that its alert still says what
+ * happened. The screen, class and child are weak references, so a screen that has closed simply
+ * stops the check.
  */
 #include "classes/KLTAlertManager.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "frame/KLTUserType.h"
 #include "platform/di/Container.h"
@@ -14,6 +19,37 @@
 #include "ui/KLTColor.h"
 #include "ui/KLTWhiteAlert.h"
 #include "ui/ViewControllerAdditional.h"
+
+namespace {
+
+// The notice types that end a class for the user: the user was removed from it, or the class was
+// dismissed.
+constexpr std::int64_t kRemovedFromClassNotice = 2001;
+constexpr std::int64_t kClassDismissedNotice = 2002;
+
+// Empty, or nothing but ASCII whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What happened to the class, in words made from the notice's type. The class is named when its
+// name is known.
+std::string textForNoticeType(std::int64_t type, const KLTClassEntityPtr& clazz) {
+  const std::string name = clazz ? clazz->clazz_name().value_or("") : "";
+  const bool named = !isBlank(name);
+  if (type == kClassDismissedNotice) return named ? "班级“" + name + "”已解散" : "该班级已解散";
+  return named ? "您已被移出班级“" + name + "”" : "您已被移出该班级";
+}
+
+// The notice's own text, untrimmed, when there is something to read in it; otherwise the text for
+// its type.
+std::string denyTextForNotice(const KLTSystemNoticeEntityPtr& notice, std::int64_t type,
+                              const KLTClassEntityPtr& clazz) {
+  const std::string text = notice->n_text().value_or("");
+  return isBlank(text) ? textForNoticeType(type, clazz) : text;
+}
+
+}  // namespace
 
 void KLTAlertManager::injectDependencies(di::Container& c) {
   BaseManager::injectDependencies(c);
@@ -65,16 +101,19 @@
   if (role != KLTUserTypeParent && role != KLTUserTypeTeacher) return;
   const auto classId = role == KLTUserTypeParent ? currentParentClassId() : currentTeacherClassId();
   if (!classId || classId->empty()) return;
+  // Held until the alert is made: removing the class from the lists may let go of the last other
+  // reference, and the alert may need the class's name.
+  const auto clazz = currentClass();
   for (const auto& notice : notices) {
     if (!notice) continue;
     // A notice without a type counts as 0 and is passed over.
     const auto type = notice->n_type().value_or(0);
-    if (type != 2001 && type != 2002) continue;
+    if (type != kRemovedFromClassNotice && type != kClassDismissedNotice) continue;
     auto data = notice->n_data();
     if (!data || !data->is_object() || !data->contains("clazz_id")) continue;
     if (foundation::json::identityValue(*data, "clazz_id") != classId) continue;
     if (auto classes = di::getBeanFromDIContainer<KLTClass>()) classes->removeClassById(classId);
-    showClassDenyAlert(notice->n_text().value_or(""));
+    showClassDenyAlert(denyTextForNotice(notice, type, clazz));
     // Stops at the first match, so several notices for the same class in one announcement raise a
     // single alert.
     return;
